The title menu tests open the same two extra chapters, 1 and 4, before every case. A script therefore can never start extra chapter 2 or 3, and it can never show that the row of extra chapter 4 refuses while that chapter is locked. Let a case choose which extra chapters it finds open. For each of the five main chapters and four extra chapters, cover a new game, a continue, a resume from the suspend file, and a declined resume followed by a continue. A mistake in a single menu row should then fail a test that names the chapter.

The limit sits in run_cases. After the platform starts, it sets unlock_notices[0] and unlock_notices[3] to 1 for each case, so extra chapters 1 and 4 are open and the two between them are not. A case has no say in this, because Case carries only a setup for the folder, the moves, the expected states and the hand-over values. The setup cannot help in a clear way either, since it receives just the TempDir and is meant for files.

This leaves two gaps in the extra menu. Its rows 0 to 3 are extra chapters, and rows 1 and 2 are locked in every run, so nothing can start extra002 or extra003. Row 3 has the opposite problem: it is open in every run, so its refusal while locked cannot be checked. If the title paired a row with the wrong notice index, these tests could miss it.

The second need is breadth. A chapter can be entered by a new game, by a continue, by its suspend file, or by declining the suspend file and then continuing. The title probably finds the save files by building a path from the chapter name, and a wrong name in one row would do harm only there. Checking a way in for one chapter says little about the other eight.

Take a new game in extra003 as an example. The script is five Downs and Accept in the main menu, two Downs and Accept in the extra menu, and Accept on the new-or-continue menu. With only notices 0 and 3 set, row 2 refuses the Accept and the title stays in kTitleExtraMenu. The last move waits for kTitleNewOrContinue, which never comes, so the driver's close request after 40 virtual seconds ends the run with ProcessExit, and end.returned is false.

With the new code the same case sets notices 0 and 2. The ten moves go through, and visited() should hold the five intro states followed by kTitleExtraMenu, kTitleNewOrContinue and kTitleLeaveNewGame. chapter_name should be L"extra003", with scene and suspend_load_request both 0.

I give Case a last field, open_extras, with the default {0, 3}. Because it comes last and has a default member initializer, the existing brace lists stay valid and mean what they mean now. run_cases then loops over the field instead of setting two fixed entries. The alternative is to set the notices in setup, but setup runs before start_platform and is described as changing the folder, so I prefer to keep the two concerns apart.

For the breadth I do not want 36 scripts written out by hand. Within one way they would differ only in the menu, a chapter name and a count of Downs, and a copying mistake would be easy to make and hard to see. Instead, kChapterRows lists the nine rows with their menu, position and chapter name. A Way describes what happens once a row has been accepted: the save files, the remaining moves, the remaining states and the two hand-over values. chapter_case joins one of each into an ordinary Case, and run_cases stays the only place that plays and checks anything.

As a main-menu example, the continue way for chap4 writes save_data/chap4_save_data_general.dat. It presses Down three times and Accept, then Down and Accept on the new-or-continue menu, which makes six moves. The expected list is the five intro states, kTitleNewOrContinue and kTitleLeaveContinue, and scene must be 2. For extrapreview the same Way gains the five Downs and Accept that open the extra menu, and kTitleExtraMenu appears before the rest.

The generated cases need a few type changes. Case::name becomes a std::string and Case::chapter a std::wstring, because a joined name has no literal to point at and a const char* would dangle. The literals in the existing cases convert without change, and the comparison with chapter_name still compares text. intro_then takes a States instead of an initializer_list, since chapter_case builds its list at run time, and calls that pass a braced list still compile.

For an extra chapter, chapter_case opens notice 0 and the row's own notice, not all four. If every notice were set, a row that read its neighbour's notice would still open and the mix-up would pass. With only these two set, row 2 opens only if the title reads index 2 or index 0 for it. I keep notice 0 because the main menu may treat its extra row differently when no extra chapter is open; that still has to be checked, and it is not what these cases are about. Row 0 lists index 0 twice, which is harmless.

The locked side gets one case written by hand. It opens extra chapter 1 alone, tries Accept on rows 1, 2 and 3 in turn, then goes down to row 4 and back to the main menu, where five Ups reach chap1. A row that opened wrongly would put kTitleNewOrContinue or another state directly after kTitleExtraMenu, and the comparison would fail. It also relies on a refused row keeping the cursor, as the comment above that test already says.

I keep the hand-written cases even where the generated ones cover the same ground. They spell out their scripts, so they remain an independent check if chapter_case or the table ever gets a wrong row. The generated cases catch what differs between chapters, while the written ones document the individual turns through the menus.

The four ways become four tests of nine cases each, not one test of 36. A failure then shows the way in the test name and the chapter in the SCOPED_TRACE text, for example "chap4, continue". It also keeps each test to a moderate length, which matters because every case plays the intro from a fresh start.

The save files hold only "x", as with_files writes them. That should be enough, because these tests stop at the hand-over and compare the request globals, and loading probably happens after title_screen returns. Two comments also have to follow the code. The one on Case speaks of the last three fields, which is no longer right once open_extras comes last, and the one on the extra-menu test says that run_cases opens indices 0 and 3, which becomes a default that a case can replace.

@@ -1,5 +1,6 @@
 // The title screen's menus as a state machine, played with scripted keys: each
-// main-menu row that starts a chapter, the sub-menus, barred rows and cancels.
+// main-menu and extra-menu row that starts a chapter, with each way into it (new
+// game, continue, suspend file), the sub-menus, barred rows and cancels.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,11 @@
   return a;
 }
 
+// The moves from the first row of the main menu into the extra menu, which is main-menu row 5.
+Moves open_extra_menu() {
+  return repeat(kTitleMainMenu, kKeyDown, 5) + Moves{{kTitleMainMenu, kKeyAccept}};
+}
+
 // The states every case passes through before its first key is read in the main menu; intro_then
 // puts them in front of each expected list.
 constexpr std::int32_t kIntro[] = {kTitleBlackPause, kTitleFadeIn, kTitlePrompt, kTitleSlideUp, kTitleMainMenu};
@@ -36,22 +42,24 @@
 // Expected `visited` list: the five intro states followed by `rest`, e.g.
 // `intro_then({kTitleNewOrContinue, kTitleLeaveNewGame})` gives seven states ending in the
 // new-game hand-over.
-States intro_then(std::initializer_list<std::int32_t> rest) {
+States intro_then(const States& rest) {
   States s(std::begin(kIntro), std::end(kIntro));
-  s.insert(s.end(), rest);
+  s.insert(s.end(), rest.begin(), rest.end());
   return s;
 }
 
 // One scripted run. `setup` changes the case's folder before the platform starts, `moves` are fed
-// to the title, and the last three fields are compared with the globals once run_title has
-// returned.
+// to the title, and `chapter`, `scene` and `suspend` are compared with the globals once run_title
+// has returned. `open_extras` holds the notice indices of the extra chapters that are open; a case
+// that leaves it out finds extra chapters 1 and 4 open.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(const support::TempDir&)> setup;
   Moves moves;
   States visited;
-  const wchar_t* chapter;       // chapter_name after the hand-over
+  std::wstring chapter;         // chapter_name after the hand-over
   std::int32_t scene, suspend;  // after the hand-over
+  std::vector<int> open_extras = {0, 3};
 };
 
 // Writes each named file (content "x") into the case's folder; with an empty list the folder stays
@@ -80,6 +88,59 @@
     std::filesystem::remove_all(d.path() + "/" + chapter);
     d.write(chapter, "x");
   };
+}
+
+// A row that starts a chapter: the menu that holds it, its place there counted from 0, and the
+// chapter's name as its folder and save files carry it.
+struct ChapterRow {
+  std::int32_t menu;
+  int row;
+  std::string chapter;
+};
+
+// The chapter rows of both menus. In the extra menu the row is also the chapter's notice index.
+const ChapterRow kChapterRows[] = {
+    {kTitleMainMenu, 0, "chap1"},
+    {kTitleMainMenu, 1, "chap2"},
+    {kTitleMainMenu, 2, "chap3"},
+    {kTitleMainMenu, 3, "chap4"},
+    {kTitleMainMenu, 4, "chap5"},
+    {kTitleExtraMenu, 0, "extra001"},
+    {kTitleExtraMenu, 1, "extra002"},
+    {kTitleExtraMenu, 2, "extra003"},
+    {kTitleExtraMenu, 3, "extrapreview"},
+};
+
+// One way from a chapter's row into the chapter, the same for every chapter.
+struct Way {
+  const char* name;
+  std::vector<std::string> save_suffixes;  // the files present: save_data/<chapter><suffix>
+  Moves moves;                             // once the row is accepted
+  States visited;                          // after the menu that holds the row
+  std::int32_t scene, suspend;             // after the hand-over
+};
+
+// The case that takes `way` into the chapter of `row`. For an extra chapter only its own notice and
+// that of extra chapter 1 are set, so a row that looked at another chapter's notice would refuse.
+Case chapter_case(const ChapterRow& row, const Way& way) {
+  std::vector<std::string> saves;
+  for (const std::string& suffix : way.save_suffixes) saves.push_back("save_data/" + row.chapter + suffix);
+  Case c{};
+  States path;
+  if (row.menu == kTitleExtraMenu) {
+    c.moves = open_extra_menu();
+    c.open_extras = {0, row.row};
+    path.push_back(kTitleExtraMenu);
+  }
+  path.insert(path.end(), way.visited.begin(), way.visited.end());
+  c.name = row.chapter + ", " + way.name;
+  c.setup = with_files(saves);
+  c.moves = c.moves + repeat(row.menu, kKeyDown, row.row) + Moves{{row.menu, kKeyAccept}} + way.moves;
+  c.visited = intro_then(path);
+  c.chapter = std::wstring(row.chapter.begin(), row.chapter.end());
+  c.scene = way.scene;
+  c.suspend = way.suspend;
+  return c;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
       prepare_folder(case_dir);
       c.setup(case_dir);
       start_platform();
-      unlock_notices[0] = unlock_notices[3] = 1;  // extra chapters 1 and 4 are open
+      for (const int index : c.open_extras) unlock_notices[index] = 1;
       // `states` gathers `title_run.state` each time the each_present hook runs; it is cleared so
       // entries from the previous case do not count.
       states.clear();
@@ -117,6 +178,13 @@
       EXPECT_EQ(scene, c.scene);
       EXPECT_EQ(suspend_load_request, c.suspend);
     }
+  }
+
+  // Takes `way` into the chapter of every row in kChapterRows, one case per chapter.
+  void run_way(const Way& way) {
+    std::vector<Case> cases;
+    for (const ChapterRow& row : kChapterRows) cases.push_back(chapter_case(row, way));
+    run_cases(cases);
   }
 };
 
@@ -185,9 +253,10 @@
 }
 
 // The extra menu is main-menu row 5. Its rows 0 to 3 are extra chapters, and row 4 leads back to
-// the main menu. run_cases opens the extra chapters at notice indices 0 and 3 (extra001 and
-// extrapreview). A refused extra row keeps the cursor, so three Downs from row 0 still reach
-// extrapreview. Back from the extra menu keeps the main cursor on row 5, so five Ups reach chap1.
+// the main menu. The extra chapters at notice indices 0 and 3 (extra001 and extrapreview) are open
+// unless a case names its own. A refused extra row keeps the cursor, so three Downs from row 0
+// still reach extrapreview. Back from the extra menu keeps the main cursor on row 5, so five Ups
+// reach chap1.
 TEST_F(TitleMenus, ExtraMenuOpensOnlyUnlockedChapters) {
   run_cases({
       {"extra menu: an unlocked chapter", with_files({}),
@@ -201,6 +270,14 @@
            repeat(kTitleMainMenu, kKeyUp, 5) +
            Moves{{kTitleMainMenu, kKeyAccept}, {kTitleNewOrContinue, kKeyAccept}},
        intro_then({kTitleExtraMenu, kTitleMainMenu, kTitleNewOrContinue, kTitleLeaveNewGame}), L"chap1", 0, 0},
+      {"extra menu: with extra chapter 1 alone open, each other chapter row refuses", with_files({}),
+       open_extra_menu() +
+           Moves{{kTitleExtraMenu, kKeyDown}, {kTitleExtraMenu, kKeyAccept}, {kTitleExtraMenu, kKeyDown},
+                 {kTitleExtraMenu, kKeyAccept}, {kTitleExtraMenu, kKeyDown}, {kTitleExtraMenu, kKeyAccept},
+                 {kTitleExtraMenu, kKeyDown}, {kTitleExtraMenu, kKeyAccept}} +
+           repeat(kTitleMainMenu, kKeyUp, 5) +
+           Moves{{kTitleMainMenu, kKeyAccept}, {kTitleNewOrContinue, kKeyAccept}},
+       intro_then({kTitleExtraMenu, kTitleMainMenu, kTitleNewOrContinue, kTitleLeaveNewGame}), L"chap1", 0, 0, {0}},
       {"extra menu: the last extra chapter, with its suspend file", with_files({"save_data/extrapreview_save_tyukan.dat"}),
        repeat(kTitleMainMenu, kKeyDown, 5) + Moves{{kTitleMainMenu, kKeyAccept}} +
            repeat(kTitleExtraMenu, kKeyDown, 3) +
@@ -213,3 +290,41 @@
        intro_then({kTitleExtraMenu, kTitleNewOrContinue, kTitleLeaveNewGame}), L"extrapreview", 0, 0},
   });
 }
+
+// The four tests below take one way each into all nine chapters. The save files present are always
+// the chapter's own, so a row that looked for another chapter's file would take a different path.
+TEST_F(TitleMenus, EveryChapterStartsANewGame) {
+  run_way({"new game",
+           {},
+           Moves{{kTitleNewOrContinue, kKeyAccept}},
+           {kTitleNewOrContinue, kTitleLeaveNewGame},
+           0, 0});
+}
+
+// Continue asks for the load screen: scene 2.
+TEST_F(TitleMenus, EveryChapterContinuesWithItsGeneralSaveFile) {
+  run_way({"continue",
+           {"_save_data_general.dat"},
+           Moves{{kTitleNewOrContinue, kKeyDown}, {kTitleNewOrContinue, kKeyAccept}},
+           {kTitleNewOrContinue, kTitleLeaveContinue},
+           2, 0});
+}
+
+// "Yes" is the first row of the suspend question and skips kTitleNewOrContinue.
+TEST_F(TitleMenus, EveryChapterResumesFromItsSuspendFile) {
+  run_way({"suspend question, yes",
+           {"_save_tyukan.dat"},
+           Moves{{kTitleSuspendQuestion, kKeyAccept}},
+           {kTitleSuspendQuestion, kTitleLeaveSuspend},
+           0, 1});
+}
+
+// With both files present, "no" leaves Continue open and asks for no suspend load.
+TEST_F(TitleMenus, EveryChapterContinuesAfterADeclinedSuspendFile) {
+  run_way({"suspend question, no, then continue",
+           {"_save_tyukan.dat", "_save_data_general.dat"},
+           Moves{{kTitleSuspendQuestion, kKeyDown}, {kTitleSuspendQuestion, kKeyAccept},
+                 {kTitleNewOrContinue, kKeyDown}, {kTitleNewOrContinue, kKeyAccept}},
+           {kTitleSuspendQuestion, kTitleNewOrContinue, kTitleLeaveContinue},
+           2, 0});
+}
